When the album pop-up opens or closes, it switches off touch dispatching for the whole game, and only the end of its delay or animation switches it on again. If the pop-up is removed and destroyed before that, for instance because its screen is replaced, the game is left ignoring touches. Touches should come back when a pop-up is destroyed partway through opening or closing. An earlier pop-up must also not switch touches on while a later one still holds them off, including when the close callback opens another. Normal opening, closing and saving should behave as before.

The pop-up controls a switch that belongs to the whole game. setAllTouches enables or disables the director's event dispatcher, so a missed re-enable affects the next screen as much as this one. The opening code disables the dispatcher in onEnterTransitionDidFinish, waits 0.01 seconds through ActionHelper::delayFunc, and then plays "in" with a callback that enables it. close() disables it and relies on finish to enable it, after "out" if the layout has that animation and at once if it does not.

The weakness is that both re-enabling steps are calls inside callbacks that may never run. The delay is tied to this layer as its target, and a node removed with cleanup has its actions stopped, so the delayed lambda is dropped without being called. The "in" and "out" callbacks are handed to studioLayer, a child of the pop-up, and the same thing happens to them when the pop-up goes away during the animation. Nothing else in these functions enables the dispatcher, so it stays disabled.

Take a pop-up whose screen is replaced 0.005 seconds after it has entered. At present setAllTouches(false) has run, the 0.01 second delay has not elapsed, and the lambda is discarded. The dispatcher is still disabled when the next screen appears, and that screen gets no touches unless some other code happens to enable the dispatcher. The existing check for a missing "in" animation shows that the author wanted to avoid exactly this outcome, but it only helps once the delayed lambda actually runs.

The obvious remedy would be to remember in the layer that it holds the touches off and to release them in onExit or the destructor. That needs a new member or override in the class declaration, which I want to leave alone for a local repair. Calling setAllTouches(true) unconditionally in the destructor needs no declaration, but it is wrong: a pop-up that finished opening long ago would then enable touches on destruction even while another pop-up is opening and needs them off.

What I can rely on is the lifetime of the callbacks themselves. If the disabled state is an object owned by the callback that is meant to end it, a callback that is destroyed without running still ends it. So I introduce a small TouchLock in the anonymous namespace. Its constructor disables the dispatcher, end() enables it, and the destructor calls end(). The lambdas hold it through a std::shared_ptr, because std::function requires copyable captures and the opening passes the same lock from the delayed lambda on to the "in" callback.

The explicit end() is still needed on the normal path. StudioLayer has a lastFrameCallback member and may well keep the callback after it has run, so waiting for destruction alone could hold touches off for as long as the pop-up is shown. Calling end() inside the callback keeps the present timing, and the ended_ flag makes the later destruction harmless.

Overlapping locks are the other case to settle. If close() is called while "in" is still playing, starting "out" probably replaces the stored callback and destroys the opening's lock just after the closing has disabled touches. A plain destructor would enable them in the middle of "out". I therefore number the locks and let only the newest one enable the dispatcher: the opening holds number 1, the closing holds number 2, and the end of number 1 does nothing. I prefer this to a count of live locks, because with a count one forgotten old lock would keep touches off after a newer pop-up had finished.

The numbering also changes one result that can be noticed. Suppose closeCallback adds a second pop-up that enters at once. Today the second one disables touches inside the callback, and then finish enables them, so its opening runs with touches on. With the lock, the first pop-up's closing holds number 2 and the second pop-up takes number 3, so finish leaves the dispatcher disabled until the second opening ends. That matches the documented behaviour that touches are off while the pop-up opens.

There are limits I accept. The lock knows only about other TouchLock objects, not about code that disables the dispatcher directly. A pop-up that is merely covered by a pushed scene keeps its pending callbacks and so keeps its lock. saveImage keeps its plain calls to setAllTouches, since showResult enables touches again within the same call and no callback is involved. The introductory comment has to change as well, because it tells the reader that whoever ends an opening or closing must switch touches on by hand.

Tests should remove the pop-up before the 0.01 second delay has elapsed, again during "in", and again during "out", and expect the dispatcher to be enabled once the layer is destroyed. One more should open a second pop-up from closeCallback and expect touches to stay off until that one has opened. An ordinary open and close should still end with the dispatcher enabled. One point to check is that nothing else retains the layout, since its callback, and with it the lock, lives as long as the layout does.

@@ -3,8 +3,9 @@
  * setRender stores the render target and shows it; the pixels are read by the first getPicture()
  * call, which both writers make before using picture_. A button press goes from touchEnd through
  * the permission manager to onPermissionGrantedResult, which schedules the matching writer.
- * Opening, closing and saving switch off the director's touch dispatching, so whatever ends them
- * has to switch it on again.
+ * Opening, closing and saving switch off the director's touch dispatching. Opening and closing end
+ * in a later frame, or never if the pop-up is removed first, so their callbacks own a TouchLock
+ * that switches it on again in either case. Saving ends within its own call and uses no lock.
  */
 #include "game/share/AblumLayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "engine/action/actions.h"
@@ -53,6 +55,30 @@
     Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
 }
 
+// Holds the touch dispatching off from its construction until end() or, at the latest, its
+// destruction. The callback that ends an animation owns it: when the pop-up is removed first, that
+// callback is destroyed without having run, and the touches come back all the same.
+class TouchLock {
+public:
+    TouchLock() : number_(++newest_) { setAllTouches(false); }
+    ~TouchLock() { end(); }
+    TouchLock(const TouchLock&) = delete;
+    TouchLock& operator=(const TouchLock&) = delete;
+
+    // Only the newest lock switches the touches on. An older one may end late, when a closing
+    // replaces an unfinished opening or another pop-up has opened, and must not undo the newer.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (number_ == newest_) setAllTouches(true);
+    }
+
+private:
+    static inline unsigned newest_ = 0;
+    const unsigned number_;
+    bool ended_ = false;
+};
+
 // False also for a null layer or a layout without an action, so callers pass studioLayer unchecked
 // and fall into their no-animation path.
 bool hasAnimation(StudioLayer* layer, const std::string& name) {
@@ -92,13 +118,13 @@
 
 void AblumLayer::onEnterTransitionDidFinish() {
     BaseStepLayer::onEnterTransitionDidFinish();
-    // Off before the short delay, so no tap gets in between entering and the start of the
-    // animation.
-    setAllTouches(false);
-    ActionHelper::delayFunc(0.01f, this, [this] {
+    // Taken before the short delay, so no tap gets in between entering and the start of the
+    // animation. From here on only the pending callback owns it.
+    auto lock = std::make_shared<TouchLock>();
+    ActionHelper::delayFunc(0.01f, this, [this, lock] {
         // A layout without its opening animation must not leave the game without touches.
-        if (!hasAnimation(studioLayer, "in")) return setAllTouches(true);
-        studioLayer->playAction("in", [] { setAllTouches(true); }, false);
+        if (!hasAnimation(studioLayer, "in")) return lock->end();
+        studioLayer->playAction("in", [lock] { lock->end(); }, false);
     });
 }
 
@@ -160,8 +186,8 @@
 }
 
 void AblumLayer::close() {
-    setAllTouches(false);
-    auto finish = [this] {
+    auto lock = std::make_shared<TouchLock>();
+    auto finish = [this, lock] {
         RefPtr<AblumLayer> keep(this);   // alive while it leaves the tree
         removeFromParent();
         if (closeCallback) {
@@ -170,7 +196,8 @@
             auto callback = closeCallback;
             callback();
         }
-        setAllTouches(true);
+        // Has no effect when the callback has opened another pop-up, whose lock is newer.
+        lock->end();
     };
     if (!hasAnimation(studioLayer, "out")) return finish();
     studioLayer->playAction("out", finish, false);
